The record equality tests compare hashes in just two places. Elsewhere, two equal records could hash differently and the tests would still pass, although unordered containers rely on equal records having equal hashes. The tests should check the hash wherever they expect two records to be equal. They also vary few members, so they should show, one member at a time, that each member of QueryRequest and HistoryEntry counts in equality. Finally, pin down that separately built maps make saves unequal, and that a reset request's code and new password still count although they are not printed.

The equality tests make a promise that they check only in part. A record type that offers both `==` and a hash has to give equal hashes for equal records, and the comment beside the `HistoryEntry` check says why: otherwise an unordered container treats the two as different keys. Yet the checks on `GuideSummary`, `RunCommandRequest` and `QueryRequest` compare the records and say nothing about their hashes.

The two places that do look at a hash are not alike. The `HistoryEntry` check compares `std::hash` on both sides, while the `SaveResponse` check compares `HashCode()`. Both routes are open to callers, so a fault in one of them could go unnoticed in the test that looks at the other. I want one definition of what an expected equality means, used in all of these places.

The kinds of member matter here. `GuideSummary` holds an array, `RunCommandRequest` holds a JSON node, and `QueryRequest` holds a nested `QueryOf`. The record model hashes arrays and nodes by address and compares them by instance. If a hash went by something that differs between two holders of the same instance, or if the nested record were hashed by where it lives and not by its members, the present `EXPECT_EQ` calls would still pass.

The second gap concerns members. The `HistoryEntry` comparison passes the same commit, user, name and change list on both sides and varies only the timestamp kind, which is meant to be ignored. That shows what equality disregards, but not that `Commit` or `UserName` counts. Records take part in equality through a hand-written member table, so a member left out of that table would be silently ignored by comparison.

I put the equality rule into a helper, `EqualityFault`. It tests `==` in both directions, then `HashCode()`, then `std::hash`, and returns a short text naming the first rule that fails, or an empty string. It does not require `HashCode()` and `std::hash` to give the same number as each other, because the tests need only that each of them agrees for equal records.

Returning text is a deliberate choice over putting `EXPECT_` calls inside the helper. A failure inside a shared function reports the line of the function, and several call sites would then look the same. With `EXPECT_EQ(EqualityFault(a, b), "")` the failure lands on the line of the caller, and the text says which rule broke. The cost is that the framework no longer prints the two records themselves, which I accept, since the rule is the more useful information.

For the members I add `VariantsFault`, which takes a vector of records. Each one must equal a copy of itself by the same `EqualityFault` rule, and each pair of different positions must compare unequal in both directions. I do not demand different hashes for unequal records: collisions are legal, and a test that forbids them would assert something the contract does not promise.

The `QueryRequest` list starts with the default request, and each further entry sets one of the ten members. `Fields`, `Include` and `Sort` share a type, so I give all three the same array instance in turn. If the table named `Fields` twice and forgot `Include`, the default request at position 0 and the `Include` variant at position 4 would compare equal, and the helper would return "variants 0 and 4 are equal". The pairwise comparison also covers two variants that differ from the default but not from each other.

The `HistoryEntry` list works the same way with a base of commit 1, 1000 ticks, a known user, the name "u" and no change list. The variants use commit 2, 1001 ticks, an empty `Uuid`, the name "v" and an empty but present change list. The last one also pins down that an empty list differs from a null one, which follows from comparing the pointers.

The timestamp case shows the difference between the old and new checks. With `Timestamp(1000, TimestampKind::Utc)` on one side and the `Local` kind on the other, the present lines confirm that the entries are equal and that `std::hash` agrees, but they never ask `HashCode()`. Under the new lines the same two entries go through one `EqualityFault` call, which gives an empty string only if both hash routes agree. The comment about ignoring the kind stays, directly above that call.

In the `SaveResponse` test the copy check moves to the helper, so it gains `std::hash` and keeps `HashCode()`. The check that `Created` is shared stays as it is. Beside it I add the opposite case: a response with the same two flags and a second map holding the same single entry must be unequal to `source`. Maps are compared by instance, and sharing within a copy alone does not prove that separate maps differ.

The secrets test deserves one more case. It shows that `ResetPasswordRequest` prints only its e-mail address, so a reader could assume that the code and the new password are ignored elsewhere too. They are not: the flag that hides a member concerns the printed form. Three requests with one address but a different code or new password print alike and must still be unequal, otherwise two different resets could pass for the same request.

The helpers have to compile for every record type they meet. They need a copy constructor, `==`, `HashCode()` and `std::hash`, and the tests already use all four on wire records. Records are not assignable, so `VariantsFault` copies by construction, and the vectors are filled once from an initialiser list and never changed. The helpers sit in an unnamed namespace, and I include the standard headers for the types they use.

What the tests should pin down afterwards is therefore this: equal records agree on both hash routes, each member of the two listed records can make a difference on its own, separate maps count as different, and hidden members count in equality. Existing expectations of inequality keep their form, since there is no hash rule to add to them. No record changes, so I expect the new checks to pass against the model as it is.

@@ -4,12 +4,52 @@
 #include "ContractTestSupport.h"
 
 #include <concepts>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tovak::core;
 using tovak::testing::Id;
 using tovak::testing::IdText;
 namespace json = tovak::json;
+
+namespace {
+
+// Names the first rule that two records expected to be equal break, or returns "". The text is
+// compared at the call site, so a failure reports the line of the caller.
+template <class R> std::string EqualityFault(const R& a, const R& b) {
+    if (!(a == b) || !(b == a)) {
+        return "the records are unequal";
+    }
+    if (a.HashCode() != b.HashCode()) {
+        return "HashCode differs";
+    }
+    if (std::hash<R>{}(a) != std::hash<R>{}(b)) {
+        return "std::hash differs";
+    }
+    return "";
+}
+
+// Each variant must equal its own copy and differ from the others. Unequal records may share a
+// hash, so only equality is asked of the pairs.
+template <class R> std::string VariantsFault(const std::vector<R>& variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const R copy = variants[i];
+        const std::string fault = EqualityFault(variants[i], copy);
+        if (!fault.empty()) {
+            return "variant " + std::to_string(i) + " and its copy: " + fault;
+        }
+        for (std::size_t j = i + 1; j < variants.size(); ++j) {
+            if (variants[i] == variants[j] || variants[j] == variants[i]) {
+                return "variants " + std::to_string(i) + " and " + std::to_string(j) + " are equal";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Arrays and JSON nodes enter record equality by identity, not by content: two records are equal
 // when they hold the same instance, and unequal when they hold separate instances with identical
@@ -19,11 +59,13 @@
     // This must be a second MakeArray call. Reusing types here would give both records the same
     // instance, and the inequality below would fail.
     const auto sameContent = MakeArray<std::optional<std::string>>({"A"});
-    EXPECT_EQ(GuideSummary("k", "t", types), GuideSummary("k", "t", types));
+    EXPECT_EQ(EqualityFault(GuideSummary("k", "t", types), GuideSummary("k", "t", types)), "");
     EXPECT_NE(GuideSummary("k", "t", types), GuideSummary("k", "t", sameContent));
 
     const json::NodePtr input = json::Parse(R"({"a":1})");
-    EXPECT_EQ(RunCommandRequest(std::nullopt, input), RunCommandRequest(std::nullopt, input));
+    EXPECT_EQ(EqualityFault(RunCommandRequest(std::nullopt, input),
+                            RunCommandRequest(std::nullopt, input)),
+              "");
     // Each side parses its own node from identical text, so only the node's identity can make
     // these records differ.
     EXPECT_NE(RunCommandRequest(std::nullopt, input),
@@ -34,10 +76,11 @@
     const Uuid id = Id(IdText);
     // Each side builds its own QueryOf, so this holds only if a nested record is compared by its
     // members, unlike the arrays and nodes above.
-    EXPECT_EQ(QueryRequest("T", nullptr, nullptr, nullptr, nullptr, 5, std::nullopt, true, false,
-                           QueryOf(id, "f")),
-              QueryRequest("T", nullptr, nullptr, nullptr, nullptr, 5, std::nullopt, true, false,
-                           QueryOf(id, "f")));
+    EXPECT_EQ(EqualityFault(QueryRequest("T", nullptr, nullptr, nullptr, nullptr, 5, std::nullopt,
+                                         true, false, QueryOf(id, "f")),
+                            QueryRequest("T", nullptr, nullptr, nullptr, nullptr, 5, std::nullopt,
+                                         true, false, QueryOf(id, "f"))),
+              "");
     EXPECT_NE(QueryRequest("T"), QueryRequest("t"));
     // An absent string is not the same as an empty one, although both would print as nothing.
     EXPECT_NE(QueryRequest(std::nullopt), QueryRequest(""));
@@ -53,19 +96,20 @@
     // Timestamps compare by ticks alone.
     const Timestamp utc(1000, TimestampKind::Utc);
     const Timestamp local(1000, TimestampKind::Local);
-    EXPECT_EQ(HistoryEntry(1, utc, id, "u", nullptr), HistoryEntry(1, local, id, "u", nullptr));
     // Equal records must have equal hashes or unordered containers would treat them as different
     // keys. As equality ignores the timestamp kind, the hash has to ignore it too.
-    EXPECT_EQ(std::hash<HistoryEntry>{}(HistoryEntry(1, utc, id, "u", nullptr)),
-              std::hash<HistoryEntry>{}(HistoryEntry(1, local, id, "u", nullptr)));
+    EXPECT_EQ(EqualityFault(HistoryEntry(1, utc, id, "u", nullptr),
+                            HistoryEntry(1, local, id, "u", nullptr)),
+              "");
 }
 
 TEST(RecordEquality, CopiesNullsAndOtherTypes) {
     const SaveResponse source(true, false, MakeMap<std::string, Uuid>({{"a", Id(IdText)}}));
     const SaveResponse copy = source;
-    EXPECT_EQ(copy, source);
+    EXPECT_EQ(EqualityFault(copy, source), "");
     EXPECT_EQ(copy.Created, source.Created); // shared, not duplicated
-    EXPECT_EQ(copy.HashCode(), source.HashCode());
+    // Maps compare by instance too, so a second map with the same entry makes the record unequal.
+    EXPECT_NE(source, SaveResponse(true, false, MakeMap<std::string, Uuid>({{"a", Id(IdText)}})));
 
     // Two empty optionals are equal, but an empty one differs from one holding a default
     // ChangeSet, so absence stays distinct from an empty value.
@@ -78,6 +122,42 @@
     // Checked at compile time, so making the record assignable breaks the build rather than a test
     // run.
     static_assert(!std::is_copy_assignable_v<PluginExport>); // immutable
+}
+
+// Each variant changes one member of the first, so a member that equality passes over, for example
+// because the record's table lacks it, shows up as two equal variants.
+TEST(RecordEquality, EachMemberTakesPart) {
+    const Uuid id = Id(IdText);
+    // Fields, Include and Sort get the same instance in turn, so only its place tells them apart.
+    const auto texts = MakeArray<std::optional<std::string>>({"A"});
+    const std::vector<QueryRequest> queries = {
+        QueryRequest(),
+        QueryRequest("T"),
+        QueryRequest(std::nullopt, json::Parse(R"({"a":1})")),
+        QueryRequest(std::nullopt, nullptr, texts),
+        QueryRequest(std::nullopt, nullptr, nullptr, texts),
+        QueryRequest(std::nullopt, nullptr, nullptr, nullptr, texts),
+        QueryRequest(std::nullopt, nullptr, nullptr, nullptr, nullptr, 5),
+        QueryRequest(std::nullopt, nullptr, nullptr, nullptr, nullptr, std::nullopt, "c"),
+        QueryRequest(std::nullopt, nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt,
+                     true),
+        QueryRequest(std::nullopt, nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt,
+                     false, true),
+        QueryRequest(std::nullopt, nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt,
+                     false, false, QueryOf(id, "f")),
+    };
+    EXPECT_EQ(VariantsFault(queries), "");
+
+    const Timestamp moment(1000, TimestampKind::Utc);
+    const std::vector<HistoryEntry> entries = {
+        HistoryEntry(1, moment, id, "u", nullptr),
+        HistoryEntry(2, moment, id, "u", nullptr),
+        HistoryEntry(1, Timestamp(1001, TimestampKind::Utc), id, "u", nullptr),
+        HistoryEntry(1, moment, Uuid{}, "u", nullptr),
+        HistoryEntry(1, moment, id, "v", nullptr),
+        HistoryEntry(1, moment, id, "u", MakeArray<std::optional<HistoryChange>>({})),
+    };
+    EXPECT_EQ(VariantsFault(entries), "");
 }
 
 TEST(RecordPrinting, PrintedForms) {
@@ -145,4 +225,12 @@
     // braces that ToString shows, so the omission must hold here as well.
     EXPECT_TRUE(LoginRequest("a@b.c", "hunter2").PrintMembers(members));
     EXPECT_EQ(members, "Email = a@b.c");
-}
+
+    // Hiding concerns the printed form only: these requests print alike and are still unequal.
+    const std::vector<ResetPasswordRequest> resets = {
+        ResetPasswordRequest("a@b.c", "123456", "new-secret"),
+        ResetPasswordRequest("a@b.c", "654321", "new-secret"),
+        ResetPasswordRequest("a@b.c", "123456", "other-secret"),
+    };
+    EXPECT_EQ(VariantsFault(resets), "");
+}
